Shader scripts saved by an editor that writes a byte order mark do not read correctly. With a UTF-8 mark, the three mark bytes stick to the first word, so that word matches no name. With a UTF-16 mark, the text breaks off at the first zero byte, which is at most one letter in. Authors cannot see the mark, so the failure is hard to explain. Please accept scripts that begin with a UTF-8 mark or a UTF-16 mark of either byte order, and deliver their words as UTF-8 without the mark. Scripts without a mark must read as they do today.

The constructor treats its input as plain bytes. It counts n up to size or to the first zero byte, whichever comes first, and n then sizes the copy held in text. Nothing looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a mark, but an editor may put a byte order mark in front, and the constructor takes that mark for content.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and IsBlank accepts only tab, line feed, carriage return and space. The mark is therefore not skipped as leading space, and its bytes gather in pending like any letter. Take the eight bytes EF BB BF followed by "sky {". Today n is 8 and the first word is six bytes long, the mark and then "sky".

A word like that looks right in most editors and still compares unequal to "sky". The script parser compares tokens.Word() with names such as "copy", so a polluted word fails such a comparison. The first word of a script is probably the one that matters most, and the author gets no hint of the reason.

UTF-16 fails more severely. The same "sky {" in little endian is FF FE 73 00 6B 00 79 00 20 00 7B 00, twelve bytes. The counting loop stops at the zero after 73, so n is 3 and the text is the two mark bytes and one "s". In big endian the zero byte comes before the letter, so n is 2 and only the mark remains.

I want to solve this in the constructor, before the first call to Next. The alternative is to teach Next about two-byte units, but Next works on single bytes, with positions that PutBack restores. Converting once up front leaves that logic alone, and text stays a zero-terminated byte buffer whatever the source was.

UTF-8 is the right target for the conversion. Every byte of a character outside ASCII is 0x80 or higher in UTF-8, so none of them can be mistaken for a blank, a quote, a slash or a bracket. CompleteWord also changes only A to Z, so those bytes pass through it untouched. I note this there, because the conversion now depends on it.

I detect the encoding by the mark alone. Guessing UTF-16 from a pattern of zero bytes would be possible, but it would alter how unmarked text is read, and today a zero byte simply ends such text. DetectEncoding therefore returns Encoding::Bytes with a markSize of 0 when no mark is present, and the old counting loop then runs on the same pointer and size as before.

The comparison uses std::strncmp rather than std::memcmp on purpose. The present loop never looks past a zero byte, so a caller may pass a size larger than a short zero-terminated string. std::strncmp stops at the first difference or zero, which keeps that safe for unmarked text. The size checks in front of it cover input that is shorter than a mark.

A null source needs a small rearrangement. Today the loop condition tests source on each pass. I move that test to the top, where a null source sets size to 0, just as a negative size does. With size 0 no mark comparison runs, markSize is 0 and the loop ends at once, so null still gives empty text.

With the new lines, the UTF-8 example gets a markSize of 3, size drops from 8 to 5, and n becomes 5, so the first word is "sky". The little-endian example gets a markSize of 2 and leaves ten bytes, which are five units. The buffer is allocated with 16 bytes, three for each unit and one for the closing zero, and length ends up as 5. Both give the same tokens as the unmarked script.

Three bytes per unit is enough in every case. One unit on its own needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. As an example outside ASCII, U+00E9 arrives as one unit and is written as C3 A9. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged UTF-16 must not derail the reader. A surrogate half without its partner becomes U+FFFD, and the unit after it is read normally. An odd last byte is ignored, since it cannot form a unit. A zero unit ends the text, which is the UTF-16 counterpart of the zero byte. The constructor's declaration speaks of a zero byte, and that wording holds for everything except text with a UTF-16 mark, where a single zero byte is just half of a letter.

The word limit deserves a more exact comment. wordLength counts entries of pending, which are bytes, while the comment there speaks of characters. Once converted text brings in characters of several bytes, that wording misleads, because a very long word can end in the middle of one. I keep the limit as it is and only say this plainly, since changing the cut would affect unmarked scripts too.

A test should run one short script in four forms, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect identical words and delimiters. It should also pin U+00E9 and one surrogate pair to their UTF-8 bytes, a lone half to U+FFFD, and an odd last byte to no effect. Text that consists of a mark alone should make Next return false. Unmarked text with a zero byte in the middle should still end there, and a null source should still give no tokens.

@@ -3,9 +3,13 @@
  * pending and reach word only when a word is complete, which is why a lone delimiter leaves the
  * earlier word readable. Next saves position, quote state and delimiter before it reads, giving
  * PutBack exactly one step.
+ *
+ * The constructor drops a byte order mark and turns marked UTF-16 into UTF-8, so the rest of the
+ * code sees bytes only. Text without a mark is taken as it stands.
  */
 #include "Render/Materials/ShaderScriptTokenizer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +25,105 @@
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
+
+// Bytes covers UTF-8 and any text without a mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte order mark; markSize is 0 when there is none.
+// strncmp, as it does not look past a zero byte in a text shorter than size.
+Encoding DetectEncoding(char const* source, int size, int& markSize)
+{
+    if (size >= 3 && std::strncmp(source, "\xEF\xBB\xBF", 3) == 0)
+    {
+        markSize = 3;
+        return Encoding::Bytes;
+    }
+    if (size >= 2 && std::strncmp(source, "\xFF\xFE", 2) == 0)
+    {
+        markSize = 2;
+        return Encoding::Utf16Little;
+    }
+    if (size >= 2 && std::strncmp(source, "\xFE\xFF", 2) == 0)
+    {
+        markSize = 2;
+        return Encoding::Utf16Big;
+    }
+    markSize = 0;
+    return Encoding::Bytes;
+}
+
+uint32_t ReadUnit(char const* bytes, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point and returns the number of bytes, one to four.
+int WriteUtf8(uint32_t code, char* out)
+{
+    if (code < 0x80)
+    {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out[0] = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i)
+        out[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+    return tail + 1;
+}
+
+// Stops at a zero unit and ignores an odd last byte. Writes at most three bytes for each unit
+// and returns the number written.
+int Utf16ToUtf8(char const* source, int size, Encoding encoding, char* out)
+{
+    int written = 0;
+    int i = 0;
+    while (i + 1 < size)
+    {
+        uint32_t code = ReadUnit(source + i, encoding);
+        if (code == 0)
+            break;
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A surrogate half without its partner becomes U+FFFD.
+            const bool mayPair = code < 0xDC00 && i + 1 < size;
+            const uint32_t low = mayPair ? ReadUnit(source + i, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                code = 0xFFFD;
+        }
+        written += WriteUtf8(code, out + written);
+    }
+    return written;
+}
 } // namespace
 
 ShaderScriptTokenizer::ShaderScriptTokenizer(char const* source, int size)
 {
-    if (size < 0)
+    if (!source || size < 0)
         size = 0;
+    int markSize = 0;
+    const Encoding encoding = DetectEncoding(source, size, markSize);
+    source += markSize;
+    size -= markSize;
+    if (encoding != Encoding::Bytes)
+    {
+        // Three bytes for each unit and the zero byte at the end.
+        text = new char[static_cast<size_t>(size / 2) * 3 + 1];
+        length = Utf16ToUtf8(source, size, encoding, text);
+        text[length] = 0;
+        return;
+    }
     int n = 0;
-    while (n < size && source && source[n] != 0)
+    while (n < size && source[n] != 0)
         ++n;
     // The extra zero byte lets Next look one character ahead at the end of the text.
     text = new char[n + 1];
@@ -48,6 +143,7 @@
     for (int i = 0; i < wordLength; ++i)
     {
         const char c = pending[i];
+        // Only A to Z change; the bytes of other UTF-8 characters must stay as they are.
         word[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     word[wordLength] = 0;
@@ -119,7 +215,8 @@
                 return true;
             }
         }
-        // Characters beyond the limit are consumed but not stored.
+        // Bytes beyond the limit are consumed but not stored, so a very long word can end inside
+        // a character of several bytes.
         if (wordLength < MaxWord)
             pending[wordLength++] = c;
     }
